The micro-benchmarks never look at what the calls they time return. If a sample cannot be built, or no longer leads to the path that a benchmark is named after, the run either reads outside the sample or prints a normal-looking time for the wrong path. Nobody reading the figures can tell. Each benchmark should confirm, outside the timed loop, that its input gives the result it is meant to measure. If it does not, the benchmark should report an error instead of a time. Benchmark names, inputs and timed calls stay as they are.

Every benchmark here builds an input, enters the `for (auto _ : state)` loop and hands the result of one library call to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing ever reads the result. The name of a benchmark is therefore a promise that the code does not verify. `BM_DetectInfected` would print a time just as happily if `velk::Detect` answered clean.

This matters because the paths of one function can differ in cost, and the benchmarks exist to tell them apart. `BM_DetectClean` and `BM_DetectInfected` make the same call and differ only in the sample. If a change to the sample builder or to the detection rule moved one of them onto the other path, the figure would shift for a reason that has nothing to do with speed. A reader comparing two runs would draw the wrong conclusion.

There is a harder failure too. `Build` is documented to return empty bytes when a sample cannot be built, and `Sample` passes that on unchanged. The benchmarks then call `first(30)` on a span over that vector, which is undefined behaviour when fewer than 30 bytes are there. The comment in `BM_EntryPointMz` states the requirement, but no code enforces it.

`EntryBlock` has the same weakness one step later. It casts the result of `velk::FindEntryPoint` to `std::size_t` and uses it as an offset without a check, as its own comment admits. A negative result, or one beyond the file, gives an iterator outside the vector. A result of 0, which means that no entry point was found, is quieter: the block then starts at the header and looks perfectly usable.

I want the answer to come from the benchmark library itself. `state.SkipWithError` marks the run as failed and puts a message in the place where the time would stand, and the function may return before its loop once that is called. An `assert` would disappear in a build with `NDEBUG`, which is exactly the build in which one measures. An abort would also throw away the figures of all the other benchmarks. So I add a small helper, `Require`, which takes the condition and the message, reports a failure and returns the condition, so that the caller can leave.

The second helper, `BytesFromEntry`, gives the distance from the entry point to the end of the sample. It returns 0 when the file is shorter than 30 bytes, when the entry is 2 or less, or when the entry does not lie before the end of the file. The limit of 2 comes from the contract of `FindEntryPoint`, which says that such results mean no entry point. I prefer this distance to the raw offset because, for an infected sample, it equals the body length that the benchmark already passes to `Sample`. The expected value is then the number in the line above, not an offset that somebody has to work out.

Take `BM_EntryPointMz` with its 666-byte body. On a 20,000-byte host the file has 20,666 bytes and the entry point should be 20,000, so `BytesFromEntry` gives 666 and the loop runs as it does now. If `Build` returned an empty vector instead, the present code would take 30 bytes from nothing. With the check, `BytesFromEntry` returns 0 before any span of 30 bytes is formed, and the benchmark reports its message. `BM_EntryPointJump` works the same way with 438.

`EntryBlock` can rest on the same helper. When `BytesFromEntry` gives 0 it returns an empty block, and otherwise it copies that many bytes from the end of the file, which is the same range as today. The following `resize` still cuts or pads the block to `velk::kEntryBlockSize`, so the timed input is unchanged for every sample with a valid entry point.

The two `Detect` benchmarks need two checks each. An outcome of `kClean` alone proves little, because `Detect` also answers `kClean` when the header gives no entry point, and in that case the rule need not have looked at the block at all. So `BM_DetectClean` first requires an entry point inside the program and only then the clean outcome. `BM_DetectInfected` requires the 666 bytes first and then `kFound`. I compare only the outcome and not `VariantLength`: `Detect` takes that from the number of entry bytes, and the block is padded to 5,001, so it would be 5,001 here and not 666.

`BM_MatchesVelkor` needs a single check that the rule matches its block. If the sample had no usable entry point, the block would be empty, the rule could find no signature in it, and the same check would fail. No separate condition on the sample is necessary there.

For `BM_IsCandidate` the time is an average over four names, so the mix of accepted and rejected names is part of what is measured. At 20,000 bytes, `PROG0042.EXE` and `over0003.ovl` are programs by their names, while `NOTE0017.TXT` and `a-long-name.tar.gz` are not. I write those four answers beside the names and compare each one before the loop. `BM_IsCandidateTooSmall` is meant to measure a rejection by size. It therefore requires that the same name passes at 20,000 bytes as well as that it fails at 100, because otherwise a rejection by name would look the same.

The path benchmarks can be pinned to exact texts. The long path has 67 characters and the width is 47, so `ShortenPath` keeps the first 3 characters, adds two dots and appends the 43 characters from index 24. The result is `/ho..ARCADE/SHAREWARE/1993/INVADERS/INVADERS.EXE`, which has 48 characters. The path of 30 characters fits and has to come back unchanged, so there I compare the result with the path itself. Comparing lengths alone would miss a wrong cut.

All checks stand before the loop, so they add nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the checks then run again, but they cost a few calls of functions that are cheap by design. The timed statements and the registered names stay exactly as they are, so older figures remain comparable.

No separate test is needed, since the benchmarks now carry their own expectations. What is worth trying by hand is a wrong expectation, for example 667 in `BM_EntryPointMz`, which should give an error for that benchmark and times for all the others. Whether the script that starts the benchmarks treats such an error as a failed run still has to be checked. Even if it does not, the message replaces the misleading time in the output.

@@ -33,9 +33,34 @@
   return Build(wanted);
 }
 
+// Reports an error in place of a time when an input does not take the path that the benchmark is
+// named after: the time of another path would look just as good. Called before the timed loop, so
+// the check stays out of the figures. Returns `holds`; on false the benchmark has to return.
+bool Require(benchmark::State& state, bool holds, const char* problem) {
+  if (!holds) state.SkipWithError(problem);
+  return holds;
+}
+
+// The bytes from the entry point of a sample to its end: the body length of an infected one. 0
+// when the sample is shorter than a header (an empty one could not be built) or has no entry point
+// inside it.
+std::size_t BytesFromEntry(const std::vector<std::uint8_t>& file) {
+  if (file.size() < 30) return 0;
+  const std::int32_t entry =
+      velk::FindEntryPoint(std::span<const std::uint8_t>(file).first(30));
+  // Results of 2 or less mean no entry point.
+  if (entry <= 2 || static_cast<std::size_t>(entry) >= file.size()) return 0;
+  return file.size() - static_cast<std::size_t>(entry);
+}
+
 void BM_EntryPointMz(benchmark::State& state) {
   const auto file = Sample(WantedSample::Kind::kInfectedMz, {666});
-  // A view, not a copy: the vector must stay alive for the whole loop and hold at least 30 bytes.
+  if (!Require(state, BytesFromEntry(file) == 666,
+               "the MZ sample does not enter a 666-byte body")) {
+    return;
+  }
+  // A view, not a copy: the vector must stay alive for the whole loop. The check above has made
+  // sure that it holds at least 30 bytes.
   const auto header = std::span<const std::uint8_t>(file).first(30);
   for (auto _ : state) {
     benchmark::DoNotOptimize(velk::FindEntryPoint(header));
@@ -45,6 +70,10 @@
 
 void BM_EntryPointJump(benchmark::State& state) {
   const auto file = Sample(WantedSample::Kind::kInfectedCom, {438});
+  if (!Require(state, BytesFromEntry(file) == 438,
+               "the jump sample does not enter a 438-byte body")) {
+    return;
+  }
   const auto header = std::span<const std::uint8_t>(file).first(30);
   for (auto _ : state) {
     benchmark::DoNotOptimize(velk::FindEntryPoint(header));
@@ -55,13 +84,11 @@
 // The block a check reads from the entry point: 5,001 bytes of a clean
 // program (the common case) and of an infected one.
 std::vector<std::uint8_t> EntryBlock(const std::vector<std::uint8_t>& file) {
-  const auto bytes = std::span<const std::uint8_t>(file);
-  // The result is used unchecked as an offset, so the file must have an entry point between 0 and
-  // its size.
-  const auto entry =
-      static_cast<std::size_t>(velk::FindEntryPoint(bytes.first(30)));
-  std::vector<std::uint8_t> block(bytes.begin() + static_cast<long>(entry),
-                                  bytes.end());
+  // Empty without an entry point inside the file, so that no caller times a block cut elsewhere.
+  const std::size_t length = BytesFromEntry(file);
+  if (length == 0) return {};
+  std::vector<std::uint8_t> block(file.end() - static_cast<long>(length),
+                                  file.end());
   // Gives exactly one block whatever follows the entry point: an entry at 1,000 leaves 19,000
   // bytes, which are cut, while one at 16,000 leaves 4,000, which are padded with zeros.
   block.resize(velk::kEntryBlockSize, 0);
@@ -70,8 +97,18 @@
 
 void BM_DetectClean(benchmark::State& state) {
   const auto file = Sample(WantedSample::Kind::kCleanMz, {});
+  // Without an entry point the verdict is clean as well, but the rule has nothing to look at.
+  if (!Require(state, BytesFromEntry(file) != 0,
+               "the clean sample has no entry point inside it")) {
+    return;
+  }
   const auto header = std::span<const std::uint8_t>(file).first(30);
   const auto block = EntryBlock(file);
+  if (!Require(state,
+               velk::Detect(header, block).outcome == velk::Outcome::kClean,
+               "the clean sample is not found clean")) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(velk::Detect(header, block));
   }
@@ -80,8 +117,18 @@
 
 void BM_DetectInfected(benchmark::State& state) {
   const auto file = Sample(WantedSample::Kind::kInfectedMz, {666});
+  if (!Require(state, BytesFromEntry(file) == 666,
+               "the infected sample does not enter a 666-byte body")) {
+    return;
+  }
   const auto header = std::span<const std::uint8_t>(file).first(30);
   const auto block = EntryBlock(file);
+  // The outcome alone: the padded block makes the variant length 5,001 here.
+  if (!Require(state,
+               velk::Detect(header, block).outcome == velk::Outcome::kFound,
+               "the infected sample is not found infected")) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(velk::Detect(header, block));
   }
@@ -91,6 +138,10 @@
 void BM_MatchesVelkor(benchmark::State& state) {
   // The block is its own copy, so the temporary sample may die at the end of this statement.
   const auto block = EntryBlock(Sample(WantedSample::Kind::kInfectedMz, {438}));
+  if (!Require(state, velk::MatchesVelkor(block),
+               "the rule does not match the infected block")) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(velk::MatchesVelkor(block));
   }
@@ -100,6 +151,15 @@
 void BM_IsCandidate(benchmark::State& state) {
   const velk::ShortText names[] = {"PROG0042.EXE", "NOTE0017.TXT",
                                    "over0003.ovl", "a-long-name.tar.gz"};
+  // The answer for each name above, in the same order: the average is over this mix.
+  const bool expected[] = {true, false, true, false};
+  for (std::size_t n = 0; n < std::size(names); ++n) {
+    if (!Require(state,
+                 velk::IsCandidate(names[n], 20000, false) == expected[n],
+                 "a name does not get its expected answer")) {
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask cycles through the four names (index 4 gives 0 again) and must change with their
@@ -111,6 +171,13 @@
 
 void BM_IsCandidateTooSmall(benchmark::State& state) {
   const velk::ShortText name("PROG0042.EXE");
+  // The name must pass at a fitting size, so that the size alone is what rejects it.
+  if (!Require(state,
+               velk::IsCandidate(name, 20000, false) &&
+                   !velk::IsCandidate(name, 100, false),
+               "the name is not rejected for its size alone")) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(velk::IsCandidate(name, 100, false));
   }
@@ -122,6 +189,12 @@
   // 30.
   const velk::PathText path(
       "/home/me/dos/collection/ARCADE/SHAREWARE/1993/INVADERS/INVADERS.EXE");
+  if (!Require(state,
+               velk::ShortenPath(path, 47) ==
+                   "/ho..ARCADE/SHAREWARE/1993/INVADERS/INVADERS.EXE",
+               "the long path is not shortened as expected")) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(velk::ShortenPath(path, 47));
   }
@@ -130,6 +203,10 @@
 
 void BM_ShortenPathFits(benchmark::State& state) {
   const velk::PathText path("/home/me/dos/ARCADE/PACMAN.EXE");
+  if (!Require(state, velk::ShortenPath(path, 47) == path,
+               "the path that fits does not come back unchanged")) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(velk::ShortenPath(path, 47));
   }
